The rate-step tests say nothing about when demand cuts and the government's boom response must stay quiet. Demand cuts are meant to wait until the entity counter passes 130, and boom restraint belongs to ticks 610 and 1280. Add coverage showing that the early ticks cut no industry and that a boom is left alone on the ticks beside those two, so a slipped bound is caught.

CutDemand and DeficitSpending are both called on the clock's ticks and decide from COCNT whether to act. CutDemand works on industry COCNT MOD 70, about one tick in five, and only while COCNT is above 130. DeficitSpending acts at COCNT 610 or 1280. The checks that end the two sections here look at the acting side: industry 5's demand falls below 1000, and a boom brings GDPTarget below 0.5. Neither of those checks would notice a step that also ran on ticks where it should be idle, and that mistake would make the economy shrink faster than intended without any visible error.

For CutDemand I sweep COCNT from 1 to 130, forty times over, in a market with PrimeTarget at 30 and OilPrice at 5. Every industry must keep its demand of 1000 and its TARG of 0. The sweep reaches each remainder from 0 to 69 at least once, so it does not depend on which industries are sensitive. Take COCNT 75, which maps to industry 5. If the bound slipped from 130 to 70, the present checks shown by IndDemand(5) falling below 1000 would still be satisfied, while the new sweep would very probably find that demand already reduced and fail.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the market it sets up is harmless. So the same test then moves to COCNT 1405, which also maps to industry 5, and expects a cut there. Because the step is random, I allow up to 200 calls and stop at the first cut. At one chance in five, a run of 200 misses is negligible, and stopping early avoids driving the demand down needlessly. This control shows that the market bites; it is not meant to locate the first active tick.

For DeficitSpending I build a boom with GDPRate at 4.5 and GDPTarget at 2.5, and try COCNT 609, 611, 1279 and 1281. Each must leave Headline empty and GDPTarget at exactly 2.5. Then COCNT 1280 must bring the target below 0.5, which proves that the same state does trigger the restraint. Today, if the comparison with 1280 became a range that included 1281, the existing boom check on GDPTarget would still pass; with the new test the 1281 case fails and names the tick. I compare the target with equality because an idle call has no reason to write it.

I considered sharing the market setup with the neighbouring demand test through a small fixture class. That would mean reworking a test that is fine as it is, so I accept a few repeated assignments and keep each new test readable by itself. Only the tests grow: the two steps already document these bounds, and nothing in their behaviour needs to change.

@@ -355,6 +355,37 @@
   EXPECT_EQ(cut, listed);
   // The oil users only lose target points, never demand.
   EXPECT_EQ(g.IndDemand(3), 1000);
+  EXPECT_LT(g.IndDemand(5), 1000);
+}
+
+// The ticks of entities 1 to 130 cut nothing, in a market that does cut the
+// demand of industry 5 at entity 1405.
+TEST_F(RatesTest, NoDemandIsCutUpToEntity130) {
+  g.PrimeTarget = 30;
+  g.OilPrice = 5;
+  g.SilverPrice = 0;
+  g.GoldPrice = 0;
+  g.CornPrice = g.WheatPrice = 0;
+  for (int32_t i = 0; i < 70; ++i) {
+    g.IndCapacity(i) = 50;
+    g.IndGrowth(i) = 0;
+    g.TARG(i) = 0;
+    g.IndDemand(i) = 1000;
+  }
+  for (int run = 0; run < 40; ++run) {
+    for (int32_t c = 1; c <= 130; ++c) {
+      Corp(c, 5, "X");
+      g.COCNT = c;
+      CutDemand(g);
+    }
+  }
+  for (int32_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(g.IndDemand(i), 1000) << i;
+    EXPECT_EQ(g.TARG(i), 0) << i;
+  }
+  Corp(1405, 5, "X");
+  g.COCNT = 1405;  // MOD 70 = 5
+  for (int run = 0; run < 200 && g.IndDemand(5) >= 1000; ++run) CutDemand(g);
   EXPECT_LT(g.IndDemand(5), 1000);
 }
 
@@ -390,6 +421,23 @@
   EXPECT_LT(g.GDPTarget, 0.5f);
 }
 
+// The ticks beside 610 and 1280 tell nothing and leave the target alone.
+TEST_F(RatesTest, ABoomIsLeftAloneOnTheTicksBesideItsOwn) {
+  for (int32_t m = 1; m <= 60; ++m) g.SP_LAST(m, kGdp) = m <= 19 ? 5 : 2;
+  g.GDPRate = 4.5f;
+  g.GDPTarget = 2.5f;
+  g.Headline.clear();
+  for (int32_t c : {609, 611, 1279, 1281}) {
+    g.COCNT = c;
+    DeficitSpending(g);
+    EXPECT_EQ(g.Headline, "") << c;
+    EXPECT_EQ(g.GDPTarget, 2.5f) << c;
+  }
+  g.COCNT = 1280;
+  DeficitSpending(g);
+  EXPECT_LT(g.GDPTarget, 0.5f);
+}
+
 // ---- ShaveGrowth ----
 
 TEST_F(RatesTest, GrowthIsTrimmedInItsYearsOnly) {
